The librarian's main window treats its catalogue lock as sound even when it no longer is. If a job's thread fails to start, the window keeps the lock and refuses every later job without a word. A lock that a user on another machine breaks while the "updated by another user" box is open does not stop the job. If it is broken during the job, the other writer's file date is recorded as our own. An earlier repository's lock that could not be removed gets in the way of the next repository's. The window should hold the lock only for a job that really runs, and should say why a job does not start.

The catalogue lock should live exactly as long as a job that works under it. In `startGuardedJob` the window takes the lock, notes its name in `catalogLockHeld_`, may show a box, drops a catalogue that may be stale, and calls `startJob`. In `functionComplete` it records the file date and releases the lock. Each of these steps assumes that the one before it worked and that the lock is still ours.

The first weak point is `startJob`. It sets `jobRunning_` to true and only then calls `job_.start`. `IThread::start` can throw: its contract names `std::logic_error` for a thread object that still runs, and a system that is out of threads most probably gives a `std::system_error`. If it throws, no job exists, so no completion event ever arrives to set `jobRunning_` back.

From then on the check `if (jobRunning_) return 1;` at the top of `startGuardedJob` refuses every job, and it shows no message. `catalogLockHeld_` also still names the catalogue lock, so other users are kept away from a repository that nobody is working on. For an install without a repository there is no catalogue lock, but `setUsingLibraryManagement(0)` has already been called and nothing sets it back to 1.

Take a start that throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `startGuardedJob` with `jobRunning_` true and the lock held, and a second click returns 1 at once. Under the new lines `jobRunning_` is false again, the lock is released, a box says "The job cannot be started." followed by that reason, and the function returns 1. A second click then goes through the whole start again. The callers already read 1 as refused, and the install path hides the window only on 0, so the window stays visible.

The second weak point is the time between taking the lock and starting the job. The box about an updated repository waits for the user's OK, and that can take an hour. `LockFile` lets a user on another machine break a lock, and its comment warns that a write made under a lock no longer held would undo the other holder's. `stillHeld` exists to answer that question, but the start never asks it. I ask it after the box and after the catalogue has been dropped, directly before the start, because only there does the answer cover the whole wait.

When the lock is gone, I refuse the job rather than take the lock again. Somebody chose to break it and is probably working on the catalogue, so an immediate second attempt would either be refused or compete with them. The message uses the sentence from `takenMeanwhileText`, which names the lock. `tellCatalogLockRefused` does not fit here, because it reports the last refusal of `fileLock`, and there has been none.

The third weak point is the end of the job. The comment in `functionComplete` says that the date is taken while the lock still keeps others from writing. That is untrue once the lock has been broken. Suppose the stored date is 10:00, our job writes at 10:05, and the new holder writes at 10:07. The present lines store 10:07. At the next start `compareFileDates` gives 0, so the user never learns that somebody else's catalogue has replaced theirs. The branch for shared directories does read the catalogue again, but it does so silently.

With the new lines the stored date stays at 10:00 and the catalogue in memory is dropped. The next start finds the file newer, `compareFileDates` gives -1, and the existing box says that another user has updated the repository. I prefer this to a new box at the end of the job: the job's own writers may well have reported the lost lock already, and the existing message says what the user needs before the next job.

The order of the two calls matters there. If I asked `stillHeld` first and read the date afterwards, the lock could be broken in between and the foreign date would still be stored. So the date is read first and the lock is checked second. If the lock still stands after the read, the date was read under it. A date that cannot be read is still not stored, as now.

The fourth weak point is in `takeCatalogLock`. `releaseCatalogLock` clears the name even when the lock file could not be removed, and in that case the `LockFile` object goes on holding it. `takeCatalogLock` releases a held lock only when its path equals the new one. If the user turns to another repository, the object is passed on while it still holds the old lock, although `acquire` demands an object that holds none. I now try the release for any path and let go of a lock that still stays, but only when it belongs to another repository. For the same path a failed release leaves the object as it does today.

For the undo steps I add a small scope guard local to this file. Explicit clean-up in every exit would cover the returns, but it would miss an exception that leaves the function by another way. The guard can also undo at once, and I use that before showing a box, because an error box that waits for OK must not keep the catalogue locked. The existing code frees the definitions' lock before its own refusal message for the same reason.

I catch `std::exception` only. The thread layer ends a thread by unwinding it, and a `catch (...)` that shows a box and returns 1 could swallow that. Anything else passes through, and the guards still put the state right on its way. `startJob` itself does not catch: the set-up also starts its job through it and gets the same exception as before, now with `jobRunning_` back at false.

Two statements, deleting the catalogue and setting the pointer to null, already stand twice in `startGuardedJob`, and the end of the job needs them as well. They move into one helper, `forgetCatalog`. No signature changes, and the existing refusal texts stay as they are.

Tests should pin down four things. After a failed start, `isJobRunning()` is false, the lock file is gone and a later start succeeds. A lock broken while the box is open gives 1 and no job. A lock broken during the job leaves the old date and no catalogue in memory. A `LockFile` that holds one repository's lock can be handed to `takeCatalogLock` for another. The failed start needs some way to make `IThread::start` throw, and whether the test support offers one still has to be checked.

@@ -2,7 +2,9 @@
 // up) on their thread, under the catalogue lock, and their end.
 #include "librarian/alibrarymainwindow.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/filehelpers.h"
@@ -16,6 +18,48 @@
 
 namespace {
 const IString crlf = "\r\n";
+
+// Takes back a step of a job's start unless the start came to its end:
+// undo() at once, the destructor on any other way out (an exception).
+template <class Undo> class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo step) : step_(std::move(step)) {}
+  ~UndoUnlessKept() { undo(); }
+  UndoUnlessKept(const UndoUnlessKept &) = delete;
+  UndoUnlessKept &operator=(const UndoUnlessKept &) = delete;
+
+  void keep() { pending_ = false; }
+  void undo()
+  {
+    if (!pending_) return;
+    pending_ = false;
+    step_();
+  }
+
+private:
+  Undo step_;
+  bool pending_ = true;
+};
+
+// The next job reads the catalogue from its file again.
+void forgetCatalog(ARepository *repository)
+{
+  delete repository->catalog();
+  repository->setCatalog(nullptr);
+}
+
+IString startFailureMessage(const std::exception &error)
+{
+  return "The job cannot be started." + crlf + crlf + error.what();
+}
+
+// For a lock that a user on another machine broke before the job started.
+IString lockLostMessage(const IString &lock)
+{
+  const std::filesystem::path path(lock.str());
+  return "The job cannot be started: " + IString(kvt::os::LockFile::takenMeanwhileText(path).c_str()) + "." +
+         crlf + "Try again when the other user has finished.";
+}
 } // namespace
 
 IString ALibraryMainWindow::catalogLockName(const IString &catalogFilename)
@@ -25,10 +69,13 @@
 
 bool ALibraryMainWindow::takeCatalogLock(const IString &lock, kvt::os::LockFile &held)
 {
-  // This window's own lock of an earlier job is taken again; a leftover of
-  // a holder that ended is taken over by fileLock, which keeps the reason
-  // of a refusal for the message.
-  if (held.isHeld() && held.path() == std::filesystem::path(lock.str())) (void)held.release();
+  // A lock of an earlier job that could not be removed at its end is
+  // released again here, whichever repository it was for. One of another
+  // repository that still stays is let go: held can take a new lock only
+  // when it holds none. A leftover of a holder that ended is taken over by
+  // fileLock, which keeps the reason of a refusal for the message.
+  if (held.isHeld() && !held.release() && held.path() != std::filesystem::path(lock.str()))
+    held = kvt::os::LockFile();
   return kvt::librarian::takeLockOrBreak(lock, held, "this repository and its catalog");
 }
 
@@ -61,9 +108,26 @@
 {
   using kvt::librarian::JobKind;
   if (jobRunning_) return 1;
+  // Starts the job: empty, or the message of the failure. It is returned,
+  // not shown, so that no lock is held while its box is open.
+  const auto startFailure = [this, kind](ARepository *of) {
+    try {
+      startJob(kind, of);
+    } catch (const std::exception &error) {
+      return startFailureMessage(error);
+    }
+    return IString();
+  };
   if (kind == JobKind::install && (isNoRepositoryEntrySelected() || !repository)) {
     vaskProfile->setUsingLibraryManagement(0);
-    startJob(kind, nullptr);
+    UndoUnlessKept unmanaged([] { vaskProfile->setUsingLibraryManagement(1); });
+    const IString failure = startFailure(nullptr);
+    if (!failure.isEmpty()) {
+      unmanaged.undo();
+      showErrorMessage(this, "%s", failure.str().c_str());
+      return 1;
+    }
+    unmanaged.keep();
     return 0;
   }
   vaskProfile->setUsingLibraryManagement(1);
@@ -93,6 +157,8 @@
     return 1;
   }
   catalogLockHeld_ = lock;
+  // Only a job that runs keeps the lock; its end releases it.
+  UndoUnlessKept lockForJob([this] { releaseCatalogLock(); });
   // Compared only now that nobody else can write the catalogue: a write
   // made before the lock was taken is seen, and the job starts from it.
   if (compareFileDates(catalog, repository->catalogFileDate()) == -1) {
@@ -102,26 +168,36 @@
                                                       : "Click on OK to restart with the latest catalog"))
                          .str()
                          .c_str());
-    delete repository->catalog();
-    repository->setCatalog(nullptr);
+    forgetCatalog(repository);
   } else if (repository->catalog() &&
              kvt::os::mayBeSharedBetweenMachines(std::filesystem::path(catalog.str()).parent_path())) {
     // There the date cannot tell another machine's write: its client may
     // give the old date for seconds, and dates count whole seconds. The job
     // reads the catalogue again, under the lock.
-    delete repository->catalog();
-    repository->setCatalog(nullptr);
-  }
-  startJob(kind, repository);
+    forgetCatalog(repository);
+  }
+  // The box above may have been open for long, and a user on another machine
+  // may have broken the lock meanwhile: the job would then write beside the
+  // next holder.
+  const IString failure = catalogLock_.stillHeld() ? startFailure(repository) : lockLostMessage(lock);
+  if (!failure.isEmpty()) {
+    lockForJob.undo();
+    showErrorMessage(this, "%s", failure.str().c_str());
+    return 1;
+  }
+  lockForJob.keep();
   return 0;
 }
 
 void ALibraryMainWindow::startJob(kvt::librarian::JobKind kind, ARepository *repository)
 {
   joinJob();
+  job_ = IThread();
   jobRunning_ = true;
-  job_ = IThread();
+  // A thread that does not start posts no event that would end the job.
+  UndoUnlessKept running([this] { jobRunning_ = false; });
   job_.start([kind, repository, this] { kvt::librarian::runJob(kind, repository, this); });
+  running.keep();
 }
 
 void ALibraryMainWindow::joinJob()
@@ -143,6 +219,8 @@
 {
   if (catalogLockHeld_.isEmpty()) return;
   fileUnLock(catalogLockHeld_, catalogLock_);
+  // A lock that could not be removed stays with catalogLock_; the next
+  // job's takeCatalogLock tries again.
   catalogLockHeld_ = IString();
 }
 
@@ -157,7 +235,13 @@
     // writer's, whose catalogue would then pass for the one in memory.
     if (current_) {
       FILETIME date;
-      if (getFileDate(current_->catalogFilename(), &date) == 0) current_->setCatalogFileDate(date);
+      const bool dateRead = getFileDate(current_->catalogFilename(), &date) == 0;
+      // Asked after the date was read: a lock that still stands now stood
+      // then. One broken from another machine while the job ran kept nobody
+      // away: the catalogue in memory goes and the old date stays, so the
+      // next job tells of the other user's catalogue and reads it.
+      if (!catalogLock_.stillHeld()) forgetCatalog(current_);
+      else if (dateRead) current_->setCatalogFileDate(date);
     }
     releaseCatalogLock();
   }
